When a command line contains several mistakes, rotavex names just the first one it finds. With `--lang EN --stage 0`, the player corrects the language, starts the program again, and only then learns that the stage number is wrong too.

Once a line has parsed, a refusal should name every mistake in its stage sets and option values, one per line in the present order, with the usage once at the end. It should not name mistakes that merely follow from another one. A line with one mistake should get exactly today's text. Parser errors should still be reported alone. A refused result may have more fields filled than today.

`ParseCommandLine` treats every check as an exit. The `refuse` lambda takes one problem, sets `Action` to `CommandAction::Refuse`, builds `Text` from that problem and `Usage`, and returns the line. Each check on the stage set, `--lang`, `--replay` and `--stage` returns through it directly, so whatever stands below the first failing check is never examined. The comment above the function says so: a line with several mistakes reports just one of them.

For a program started from a shell, this costs one attempt per mistake. The checks themselves are cheap and mostly independent: the language has nothing to do with the stage number, and both values are already in the parser when the first check runs. Nothing forces the function to stop early once parsing has succeeded.

I therefore want the checks to append to a `QStringList` called `problems`, and the function to refuse once at the end if that list is not empty. The wording moves into a small helper, `RefusalText`, which writes `rotavex: `, the problem and a newline for each entry, then adds `Usage` once. With one entry, this gives exactly the string that the lambda builds today, so lines with a single mistake keep their text.

The helper takes a list, and so does `refuse`. I prefer that to having each check extend `line.Text` in place, because the usage has to come last and `Action` has to be set once. With a list, the checks only state what is wrong, and one place decides how it is presented.

The parser's own errors are the exception, and I keep their immediate return. After an unknown option such as `--stge 3 maze.sts`, the parser cannot know that 3 was meant as a value, so it counts 3 as a positional argument. Running the later checks on that result would complain about two stage sets when the player gave one. The parser's message alone is more useful there, so that call just wraps `errorText()` in a list with one element.

Letting the checks continue creates a similar risk further down, and this is the part that needs care. Today `StageSet` is filled only if there is no surplus positional argument, since two sets return before the assignment. If I only turned that return into an append and made the assignment its alternative, `--replay run.txt a.sts b.sts` would be told both that only one set can be given and that `--replay` needs one. I take the first positional argument whenever there is one, so the later tests see a set and stay silent.

The second follow-on case is a missing set together with both options. For `--replay run.txt --stage 2`, the present code answers `--replay needs the plan's stage set` and stops. With plain appending, the answer would also contain `--stage needs a stage set`, which is the same gap named twice. In the new `--stage` block, a non-empty `Plan` leads to the conflict message, and only without a plan does the block ask for a set. The answer then has two lines: the missing set, and `--stage cannot go with --replay: the plan names its stage`.

That order of tests is safe for single mistakes. With a set and a plan, the conflict is still reported. With neither a set nor a plan, the missing set is still reported. The case with a plan and no set is already covered by the `--replay` block, which must still run first because the `--stage` block reads `Plan`. The comment about the order of the two blocks therefore stays, with the second reason added.

A bad stage number no longer hides the other `--stage` problems. For `--lang EN --stage 0`, the present result is the single line `rotavex: --lang takes en or ja, not "EN"` followed by the usage. The new result has that line first, then `rotavex: --stage takes a stage number from 1, not "0"`, then `rotavex: --stage needs a stage set`, and then the usage. All three are real: correcting the first two alone would still leave a line that is refused.

A refused `CommandLine` may now carry more filled fields than before. For `--lang EN --stage 4 maze.sts`, `Stage` is still 0 in today's refusal, because the function returns before reading it, while afterwards it is 4. The existing comment already tells callers to look at `Action` before using the fields, and I reword it to say that rejected values can be among them. The program header describes a refusal as text to print on stderr before exiting with 2, so a caller probably has no use for the other fields.

Help and version keep their place ahead of the value checks, so `--help --stage x` still shows the help. No declared option changes, which means that neither the generated help nor `Usage` needs new words. `AsksForHelpOrVersion` plays no part in this either.

Tests should pin down the complete text for one single mistake, to show that it is unchanged, and the three messages in order for `--lang EN --stage 0`, with the usage appearing once. They should also cover the two follow-on cases: two sets with `--replay` give one message, and `--replay` with `--stage` but no set gives two. One more case should combine an unknown option with a bad language and expect only the parser's message.

An existing test that compares the whole text of a line with several mistakes would need its expectation extended, and that still has to be checked. A test that looks for the first message within the text keeps passing, because the checks run in the same order and the first problem stays at the top.

@@ -16,10 +16,22 @@
     QStringLiteral("usage: rotavex [--lang en|ja] [--replay PLAN | --stage N] [STAGESET.sts]\n"
                    "       rotavex --help | --version\n");
 
+// Words a refusal: one line for each problem, in the order given and with the program's name in
+// front, then the usage once.
+QString RefusalText(const QStringList& problems)
+{
+    QString text;
+    for (const QString& problem : problems)
+        text += QStringLiteral("rotavex: ") + problem + QStringLiteral("\n");
+    return text + Usage;
+}
+
 } // namespace
 
-// Declares the options, parses, then checks the results one after another. The first check that
-// applies decides the answer, so a line with several mistakes reports just one of them.
+// Declares the options, parses, then checks the results one after another. A line that the parser
+// rejects is refused with the parser's message alone. After that the checks collect what they
+// find, so a line with several mistakes reports them together. A check stays silent where its
+// complaint would only follow from a mistake that is reported already.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -46,17 +58,19 @@
                                  QStringLiteral("The stage set to load at start-up."));
 
     CommandLine line;
-    // Returns a copy of line as filled so far. Fields set before the problem was found keep their
-    // values, so a caller has to look at Action before using them.
-    const auto refuse = [&line](const QString& problem) {
+    // Returns a copy of line as filled so far. Its fields keep their values, even those that a
+    // check has turned away, so a caller has to look at Action before using them.
+    const auto refuse = [&line](const QStringList& problems) {
         line.Action = CommandAction::Refuse;
-        line.Text = QStringLiteral("rotavex: ") + problem + QStringLiteral("\n") + Usage;
+        line.Text = RefusalText(problems);
         return line;
     };
     // parse() only reports a failure, such as an unknown option or a missing value.
     // QCommandLineParser's process() would print and end the program itself, leaving no result to
     // return.
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    // The checks below are skipped then: the value of a misspelled option is left over as a
+    // positional argument, and they would take it for a stage set.
+    if (!parser.parse(arguments)) return refuse(QStringList{parser.errorText()});
     // Help, then version, come before the checks on values: "--help --stage x" shows the help
     // instead of refusing the stage.
     if (parser.isSet(help)) {
@@ -71,18 +85,23 @@
         return line;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) return refuse(QStringLiteral("only one stage set can be given"));
+    // What the checks from here on find wrong, in the order in which it is reported.
+    QStringList problems;
+    if (positional.size() > 1)
+        problems.append(QStringLiteral("only one stage set can be given"));
+    // The first set is taken even if there are more. Otherwise --replay and --stage would
+    // complain about a missing set on a line that has too many.
     if (!positional.isEmpty()) line.StageSet = positional.first();
     if (parser.isSet(language)) {
         line.Language = parser.value(language);
         // The comparison is exact, so "EN" is refused as well.
         if (line.Language != QStringLiteral("en") && line.Language != QStringLiteral("ja"))
-            return refuse(QStringLiteral("--lang takes en or ja, not \"%1\"").arg(line.Language));
+            problems.append(QStringLiteral("--lang takes en or ja, not \"%1\"").arg(line.Language));
     }
     if (parser.isSet(replay)) {
         line.Plan = parser.value(replay);
         if (line.StageSet.isEmpty())
-            return refuse(QStringLiteral("--replay needs the plan's stage set"));
+            problems.append(QStringLiteral("--replay needs the plan's stage set"));
     }
     if (parser.isSet(stage)) {
         bool number = false;
@@ -91,16 +110,20 @@
         // stage was given.
         line.Stage = parser.value(stage).toInt(&number);
         if (!number || line.Stage < 1) {
-            return refuse(QStringLiteral("--stage takes a stage number from 1, not \"%1\"")
-                              .arg(parser.value(stage)));
+            problems.append(QStringLiteral("--stage takes a stage number from 1, not \"%1\"")
+                                .arg(parser.value(stage)));
         }
-        if (line.StageSet.isEmpty()) return refuse(QStringLiteral("--stage needs a stage set"));
         // Relies on the --replay block above having filled Plan already, so the two blocks have to
-        // stay in this order.
-        if (!line.Plan.isEmpty())
-            return refuse(QStringLiteral("--stage cannot go with --replay: the plan names its "
-                                         "stage"));
+        // stay in this order. With a plan, that block has also reported a missing stage set, which
+        // is why only --stage without a plan asks for one here.
+        if (!line.Plan.isEmpty()) {
+            problems.append(QStringLiteral("--stage cannot go with --replay: the plan names its "
+                                           "stage"));
+        } else if (line.StageSet.isEmpty()) {
+            problems.append(QStringLiteral("--stage needs a stage set"));
+        }
     }
+    if (!problems.isEmpty()) return refuse(problems);
     return line;
 }
 
